The FAT scanner tests copy recovered files only to paths where nothing stands yet. A regression that made recovery overwrite somebody's existing file would therefore pass unnoticed. Please cover recovery onto a path that is already taken, checking that it is refused and the file there keeps its bytes. Also cover recovery of an id the scan did not find, which must fail and leave no file behind.

The loop over the fixture's deleted files calls `recover_file` once for each contiguous file, expects 0 and compares the SHA-256 of the copy with the manifest. The target name is built from the fixture kind and the start cluster, so the path is normally free when the copy is made. This proves that the bytes come back, but it says nothing about a target that already exists. The interface documents that case: `recover_file` returns `recover_target_exists`, which is -2, and touches nothing. Any other failure returns -1 and leaves nothing at the destination. A caller that tries another name after a refusal depends on that difference, and a person's own file depends on it even more.

The cheapest place to check the refusal is right after the hash comparison, because the target has just been created there. Repeating the same call on `out` must now give `recover_target_exists`, and the hash must still equal `sha`. This runs on volumes made by the real tools, for each contiguous file. It has a limit, though: both calls would write the same bytes, so an implementation that overwrote the file and still returned -2 would get past the hash comparison.

For that reason I also want a case where the existing file differs from the recovered one. A volume built with `fat_image_c` suits it better than a fixture, because it needs no external tools and I choose the cluster and the contents. One deleted entry names cluster 10 with a size of 700 bytes, so with 512-byte clusters the data also reaches into cluster 11. The target holds the 23 bytes of "written by someone else". Recovering id 10 onto it must return -2, and reading the file back must give those 23 bytes. If the copy truncated or replaced the target, the file would hold recovered data, starting with the byte values 7 and 138, and the comparison would fail.

A refusal alone could also come from a scanner that cannot read the file at all, so the same id then goes to a free name and must return 0 with all 700 bytes intact. This also pins down that a refused attempt does not spoil the next one, which is what a caller retrying under another name needs. The last check uses id 5000, which no entry on this volume names. It must return -1, not -2, and the destination must not exist afterwards, so an implementation that creates the file before looking up the id is caught.

I leave out a folder standing at the target, because a file with foreign contents is the case where data would be lost. The expected values come from the documented contract of `recover_file`, so the scanner itself should need no change. The new volume and target names are fixed and differ from the fixture copies, which carry a cluster number.

@@ -220,6 +220,9 @@
                 continue;
             const QString out = QDir(tmp_.path()).filePath(kind + "-" + QString::number(node.cluster));
             QCOMPARE(scanner.recover_file(node.cluster, out), 0);
+            QCOMPARE(test_support::sha256_of_file(out.toStdString()), sha);
+            // A second copy to the same place is refused and leaves the first one whole.
+            QCOMPARE(scanner.recover_file(node.cluster, out), recover_target_exists);
             QCOMPARE(test_support::sha256_of_file(out.toStdString()), sha);
             ++checked;
         }
@@ -352,6 +355,42 @@
         }
     }
 
+    // A file already at the destination keeps its own bytes, the same id can
+    // then be written under a free name, and an unknown id leaves no file.
+    void recovery_never_replaces_a_file()
+    {
+        // One deleted file of 700 bytes in clusters 10 and 11.
+        fat_image_c image(32, 70000);
+        QByteArray bytes(700, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 131 + 7);
+        std::memcpy(image.cluster(10), bytes.constData(), size_t(bytes.size()));
+        fat_image_c::put_short(image.entry(0, 0), "\xE5" "LDFILE BIN", 0x20, 10, uint32_t(bytes.size()));
+        fat_recovery_c scanner;
+        scanner.set_volume(image.save(tmp_.path(), "taken.img"));
+        scanner.start();
+        QVERIFY(scanner.wait(60000));
+        QVERIFY(scanner.node(10));
+
+        const QDir dir(tmp_.path());
+        const QByteArray own = "written by someone else";
+        QFile taken(dir.filePath("taken.bin"));
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(own) == own.size());
+        taken.close();
+        QCOMPARE(scanner.recover_file(10, taken.fileName()), recover_target_exists);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), own);
+
+        QFile next(dir.filePath("taken-next.bin"));
+        QCOMPARE(scanner.recover_file(10, next.fileName()), 0);
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(next.readAll(), bytes);
+
+        const QString missing = dir.filePath("taken-missing.bin");
+        QCOMPARE(scanner.recover_file(5000, missing), -1);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void block_device_volume()
     {
         QUARVEL_FIXTURE(f, "fat32");
